The random-block test for the image info table accepts whatever answer the parser gives. A refused block is skipped without checking that it deserved refusal. For an accepted block, the test only checks that each indexed entry lies inside the block. A parser that turns away good tables, skips entries or records a wrong offset can still pass. Please make the tests decide independently what each random block should yield and hold the parser to it. Also cover larger well-formed tables, parsing a second table over a first, and a block cut at every length. No existing check may become weaker.

The weakness is in the loop over random blocks. When `Parse` returns false, the loop runs `continue` and nothing more is asked about that block. When it returns true, the loop tries each 16-bit key, and for each unit it finds, it checks that offset plus length fits in `exact`. It then checks that `CopyData` returns the bytes at that offset. Both checks take the parser's own unit as the truth.

This proves memory safety, which is what the comment above the test promises. It does not prove that the index is right. The only check that looks beyond a single unit is `EXPECT_GT(parsed, 0)`, and one accepted block is enough to satisfy it.

A small example shows the gap. Take the nine bytes 9, 0, 0, 0, 1, 0, 1, 0, 7: a total of 9, key 1, length 1 and the data byte 7. The right unit has length 1 and offset 8. Suppose the parser recorded offset 4, where the entry's header starts. Then 4 + 1 is 5, which is within 9, so the bound holds. `CopyData` yields the byte at offset 4, which is 1, and `memcmp` compares it with that same byte. The present loop passes. With an expected offset worked out separately, the comparison is 8 against 4 and the test fails.

The second kind of error is a wrong refusal. The eleven bytes 11, 0, 0, 0, 1, 0, 3, 0, 1, 2, 3 form a complete table with one entry of three bytes. If the parser returned false for it, the present loop would move on to the next round. Under the new lines the test's own reading says the block is well formed, so the false result fails the test in that round.

So the tests need a second reading of the format that shares no code with the parser. The header describes the format in full: a four-byte total, then a signed 16-bit key, an unsigned 16-bit length and the data, all little-endian. It also gives the minimum of 9 bytes. `ReadBlock` follows that description and returns whether the block is well formed and a map from key to length and offset. For a refused block it returns an empty map, because an index is never partly valid.

I keep this reading deliberately plain. It assembles each 16-bit value from two bytes, subtracts 0x10000 from keys of 0x8000 and above, and compares against the bytes that remain instead of adding to a position. Assigning through the map's `operator[]` makes a later entry replace an earlier one with the same key. It does not use `CImageInfoUnit` for its results, since that class is part of what is being tested.

I could instead generate only well-formed tables and remember the entries they were built from. That would need no second reading, but it would say nothing about random malformed blocks, which are the point of the existing test. Remembered entries also give no offsets and no verdict. One reading that handles both sorts of block is simpler to keep correct.

The comparison of an accepted block goes into `CheckIndex`, so the hand-built tables and the random ones share it. It checks the base and the number of units, and then goes through the keys from -32768 to 32767. For each key, presence must agree with the reading. Where the key is present, length, offset, `GetLength` and the copied data must agree as well. The bound against the block's size and the `memcmp` move there from the loop, so neither is lost. Because the counts must match too, a unit stored under a key outside the 16-bit range would also be noticed.

These checks are `ASSERT` macros, because one wrong index could otherwise print thousands of failures. An `ASSERT` in a helper returns only from the helper, so the random loops test `HasFatalFailure()` afterwards and stop. `SCOPED_TRACE(round)` names the round, and the fixed seed then makes the failing block reproducible.

Refused blocks get checks of their own. Each round uses a new `ImageInfoTable`, so after a refusal the index must be empty and `ParseRanOutOfMemory` must be false, since the contents were at fault. The base depends on the reason for the refusal. A block shorter than 9 bytes changes nothing and leaves it null, while a longer malformed block moves the base to that block. I do not call `CheckIndex` here, because going through 65536 keys of an empty index for every refused block costs time and shows no more than the size does.

A second reading can be wrong too, so it needs anchors worked out by hand. In the malformed cases I also require that `ReadBlock` refuses each block. The test that cuts a block at each length serves both sides. Its entries end at 11, 17 and 21 bytes, so with the total corrected only those three lengths may parse. A cut at 13 leaves two bytes for a header, and a cut at 16 leaves one data byte where two are wanted. The expected verdict is written out as those three numbers and is compared with both the reading and the parser.

The random blocks are small, at most 39 bytes, so an accepted entry there never needs the high byte of its length. `RandomTable` builds tables of up to 30 entries with up to 299 bytes each. Half of its keys come from the sixteen values around zero, so repeated and negative keys are common. Its first entry always has at least one data byte, because a table holding a single empty entry has 8 bytes and falls below the minimum.

The header says that `Parse` rebuilds the index, so I also parse a second random table into the same `ImageInfoTable` and compare again. Units left over from the first table would show up as a wrong count or as keys that should be absent. Both blocks stay alive for the whole round, which respects the rule that the index must not outlive the raw table. Fifty rounds are enough here, because each comparison goes through the full key range.

The hand-built tests keep their literal offsets, and the two on accepted tables gain a `CheckIndex` call at the end. The literals stay valuable because they do not depend on the reading. In the random test the generator, its seed and the guard on `parsed` stay as they are, so it tries the same blocks as before and only the judgement on them is stricter. The one new include is `<map>`, for the expected units.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,81 @@
 }
 
 uint32_t Size(const std::vector<uint8_t>& block) { return static_cast<uint32_t>(block.size()); }
+
+// Where an entry's data lies in a block, as ReadBlock sees it.
+struct Extent {
+    uint32_t length;
+    uint32_t offset;
+};
+
+struct Reading {
+    bool wellFormed = false;
+    std::map<int32_t, Extent> units;  // empty unless wellFormed
+};
+
+// The tests' own reading of a block, which shares no code with the parser, so that the two can be
+// compared on blocks nobody worked out by hand.
+Reading ReadBlock(const std::vector<uint8_t>& block) {
+    auto word = [&block](std::size_t at) {
+        return static_cast<uint32_t>(block[at] | (block[at + 1] << 8));
+    };
+    if (block.size() < 9 || (word(0) | (word(2) << 16)) != block.size()) return Reading();
+    Reading reading;
+    std::size_t at = 4;
+    while (at < block.size()) {
+        if (block.size() - at < 4) return Reading();
+        int32_t key = static_cast<int32_t>(word(at));
+        if (key >= 0x8000) key -= 0x10000;
+        const uint32_t length = word(at + 2);
+        at += 4;
+        if (block.size() - at < length) return Reading();
+        reading.units[key] = Extent{length, static_cast<uint32_t>(at)};
+        at += length;
+    }
+    reading.wellFormed = true;
+    return reading;
+}
+
+// Compares the index of a table that has parsed the block with the tests' own reading of it.
+void CheckIndex(const ImageInfoTable& table, const std::vector<uint8_t>& block) {
+    const Reading expected = ReadBlock(block);
+    ASSERT_TRUE(expected.wellFormed);
+    ASSERT_EQ(block.data(), table.base());
+    ASSERT_EQ(expected.units.size(), table.size());
+    // Covers the whole range of a sign-extended 16-bit key, so that absent keys are checked too.
+    for (int32_t key = -32768; key <= 32767; ++key) {
+        const auto found = expected.units.find(key);
+        CImageInfoUnit unit;
+        ASSERT_EQ(found != expected.units.end(), table.FindUnit(key, &unit)) << "key " << key;
+        if (found == expected.units.end()) continue;
+        ASSERT_EQ(found->second.length, static_cast<uint32_t>(unit.length())) << "key " << key;
+        ASSERT_EQ(found->second.offset, unit.offset()) << "key " << key;
+        // Widened to 64 bits so that a huge offset cannot wrap and appear to fit.
+        ASSERT_LE(static_cast<uint64_t>(unit.offset()) + unit.length(), block.size());
+        uint32_t length = 0;
+        ASSERT_TRUE(table.GetLength(key, &length)) << "key " << key;
+        ASSERT_EQ(found->second.length, length) << "key " << key;
+        if (length == 0) continue;  // an empty entry cannot be copied
+        std::vector<uint8_t> out(length);
+        ASSERT_TRUE(table.CopyData(key, out.data(), length)) << "key " << key;
+        ASSERT_EQ(0, std::memcmp(out.data(), block.data() + unit.offset(), length)) << "key " << key;
+    }
+}
+
+// A well-formed table of 1 to 30 entries. Entries reach 299 bytes, so that the high byte of a
+// length matters too; the purely random blocks have at most 39 bytes in all.
+std::vector<uint8_t> RandomTable(std::mt19937& random) {
+    std::vector<Entry> entries(1 + random() % 30);
+    for (Entry& e : entries) {
+        // Half of the keys come from -8 to 7, which makes repeated and negative keys common.
+        e.key = static_cast<uint16_t>(random() % 2 == 0 ? random() : random() % 16 - 8);
+        e.data.resize(random() % 300);
+        for (uint8_t& b : e.data) b = static_cast<uint8_t>(random());
+    }
+    // A single empty entry would make 8 bytes, one short of the minimum.
+    if (entries[0].data.empty()) entries[0].data.push_back(1);
+    return Table(entries);
+}
 
 TEST(ImageInfoTableTest, IndexesEachEntryByItsSignExtendedKey) {
     std::vector<uint8_t> block = Table({{0x0001, {1, 2, 3, 4, 5}}, {0xFFFF, {9}}, {0x0100, {}}});
@@ -65,6 +141,7 @@
     EXPECT_EQ(0u, length);
     EXPECT_FALSE(table.GetLength(0x0100, nullptr));
     EXPECT_FALSE(table.GetLength(2, &length));
+    CheckIndex(table, block);
 }
 
 TEST(ImageInfoTableTest, CopyDataNeedsRoomForTheWholeEntry) {
@@ -120,6 +197,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Holds the tests' own reading to the cases worked out by hand.
+        EXPECT_FALSE(ReadBlock(c.block).wellFormed);
         ImageInfoTable table;
         // Planted so that the empty index below proves Parse removed old units, not just that it
         // added none.
@@ -142,6 +221,7 @@
     // The second entry's data starts at 4 + 4 + 3 + 4 = 15, so both length and offset come from
     // the later entry.
     EXPECT_EQ(15u, unit.offset());
+    CheckIndex(table, block);
 }
 
 TEST(ImageInfoTableTest, ClearKeepsTheBaseAndUnitsCopyWhole) {
@@ -178,9 +258,42 @@
     EXPECT_FALSE(table.CopyData(6, out, sizeof(out)));
 }
 
+// With its total put right, a cut block is well formed only where the cut falls on an entry's end.
+TEST(ImageInfoTableTest, ACutBlockParsesOnlyWhereAnEntryEnds) {
+    // The entries end at 4 + 4 + 3 = 11, 11 + 4 + 2 = 17 and 17 + 4 = 21.
+    const std::vector<uint8_t> whole = Table({{0x0001, {1, 2, 3}}, {0x0002, {4, 5}}, {0xFFFF, {}}});
+    ASSERT_EQ(21u, whole.size());
+    for (uint32_t length = 0; length <= Size(whole); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        if (length >= 4) std::memcpy(cut.data(), &length, 4);
+        const bool complete = length == 11 || length == 17 || length == 21;
+        EXPECT_EQ(complete, ReadBlock(cut).wellFormed);
+        ImageInfoTable table;
+        ASSERT_EQ(complete, table.Parse(cut.data(), length));
+        if (complete) CheckIndex(table, cut);
+    }
+}
+
+TEST(ImageInfoTableTest, ASecondTableReplacesTheWholeIndexOfTheFirst) {
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<uint8_t> first = RandomTable(random);
+        const std::vector<uint8_t> second = RandomTable(random);
+        ImageInfoTable table;
+        ASSERT_TRUE(table.Parse(first.data(), Size(first)));
+        CheckIndex(table, first);
+        ASSERT_TRUE(table.Parse(second.data(), Size(second)));
+        // Any unit left over from the first table shows as a wrong count or an unexpected key.
+        CheckIndex(table, second);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Random blocks, most of them malformed: a parse reads only inside the block
-// (the sanitizer builds prove it), and a table that parses indexes only data
-// that lies inside it.
+// (the sanitizer builds prove it), accepts exactly the blocks that the tests'
+// own reading accepts, and indexes the same data, all of it inside the block.
 TEST(ImageInfoTableTest, RandomBlocksNeverLeadOutsideTheBlock) {
     // A fixed seed gives the same blocks on each run, so a failure can be repeated.
     std::mt19937 random(20261222);
@@ -200,21 +313,19 @@
         // caught by the address sanitizer.
         std::vector<uint8_t> exact(block);
         ImageInfoTable table;
-        if (!table.Parse(exact.empty() ? nullptr : exact.data(), Size(exact))) continue;
+        SCOPED_TRACE(round);
+        const bool ok = table.Parse(exact.empty() ? nullptr : exact.data(), Size(exact));
+        ASSERT_EQ(ReadBlock(exact).wellFormed, ok);
+        if (!ok) {
+            EXPECT_EQ(0u, table.size());
+            // A block below the minimum touches nothing, so the new table's base is still null.
+            EXPECT_EQ(exact.size() < 9 ? nullptr : exact.data(), table.base());
+            EXPECT_FALSE(table.ParseRanOutOfMemory());
+            continue;
+        }
         ++parsed;
-        // Covers the whole range of a sign-extended 16-bit key, so no unit that Parse indexed is
-        // missed.
-        for (int32_t key = -32768; key <= 32767; key += 1) {
-            CImageInfoUnit unit;
-            if (!table.FindUnit(key, &unit)) continue;
-            // Widened to 64 bits so that a huge offset cannot wrap and appear to fit.
-            EXPECT_LE(static_cast<uint64_t>(unit.offset()) + unit.length(), exact.size());
-            std::vector<uint8_t> out(unit.length() + 1);
-            if (unit.length() > 0) {
-                ASSERT_TRUE(table.CopyData(key, out.data(), unit.length()));
-                EXPECT_EQ(0, std::memcmp(out.data(), exact.data() + unit.offset(), unit.length()));
-            }
-        }
+        CheckIndex(table, exact);
+        if (HasFatalFailure()) return;
     }
     // Guards against a run in which each block was rejected and the checks above never ran.
     EXPECT_GT(parsed, 0);
